A start time on the command line can be given as an ISO time such as `2026-12-09T13:00:00Z` or as seconds since the epoch. The compact ISO 8601 spelling, `20261209T130000Z`, is refused, although it names the same instant and is common in file names and log stamps. `parseWallTime` should accept it too, with the same optional fraction after the seconds and the same limits on dates and range. Text that mixes the two spellings should still be refused. `parseIsoTime`, which reads stored results, should keep taking the dashed form alone.

`parseWallTime` decides between two readings of its text today. If the text contains a `T` anywhere, it goes to `parseIsoTime`, and otherwise it goes to `parseEpochSeconds`. So the only ISO spelling a user can type is the one `parseIsoTime` understands, with dashes in the date and colons in the time.

ISO 8601 defines two spellings for a full date and time. The extended format is `2026-12-09T13:00:00Z`, and the basic format drops the separators to give `20261209T130000Z`. The basic one is popular wherever a colon is awkward, such as in file names, so it is a natural thing to paste as a start time.

Under the present lines, `20261209T130000Z` contains a `T` and therefore reaches `parseIsoTime`. That function reads 2026 as the year and then calls `expect` for a dash. The next character is the `1` of the month, so the function returns `std::nullopt`. The text is unambiguous, yet it is refused at its fifth character.

The fields themselves are the same in both formats: four digits of year, then two digits each for month, day, hour, minute and second. The `T`, the optional fraction and the closing `Z` are also shared. The formats differ only in the two dashes and two colons. That argues for one reader with a format argument rather than a second function that repeats the whole sequence and its range check.

I therefore move the body of `parseIsoTime` into a helper, `parseIsoFormat`, which takes an `IsoFormat`. The four separator checks go through `readSeparator`. For `EXTENDED` it calls `expect` exactly as the code does now, and for `BASIC` it returns true without moving `at`. The checks for `T` and `Z` keep calling `expect` directly, because both formats require those letters.

A tempting shortcut is to make each separator optional, skipping a dash or colon if one happens to be there. That would need no format argument, but it would also accept `2026-1209T13:0000Z` and similar mixtures, which are far more likely to be typing mistakes than intended times. Fixing the format before reading starts keeps those out.

The other shortcut is to rewrite the compact text into the dashed form and pass it to the existing function. It would work, but it builds a string merely to parse it again, and it needs its own length checks before it can insert anything. Passing the format down is simpler and leaves the parser working on the caller's `std::string_view`.

To choose the format I use the position of the `T`. Eight date digits put it at index 8 in the basic format, whereas the extended format needs ten characters before it. A text with its `T` at index 8 can never succeed as the extended format, so sending it to the basic reader takes nothing away from what parses today. A `T` anywhere else still goes to `parseIsoTime`.

With the new lines, `20261209T130000Z` has its `T` at index 8 and is read as `BASIC`. The fields come out as 2026, 12, 9, 13, 0 and 0, which is 1796821200 seconds after the epoch, so the result is 1796821200000000000 nanoseconds. That equals what `2026-12-09T13:00:00Z` gives. With a fraction, `20261209T130000.5Z` gives 1796821200500000000, because `readFraction` runs at the same point for both formats.

Mixtures fail in both directions. `20261209T13:00:00Z` selects `BASIC`, reads the hour, and then asks `readDigits` for a minute where the text has a colon. `2026-12-09T130000Z` has its `T` at index 10, so it is read as `EXTENDED` and fails when `expect` wants a colon after the hour. A short date such as `2026-1-9T13:00:00Z` also has its `T` at index 8, but its dash stands where the basic format needs a month digit, so it stays refused.

The checks after the fields are shared, so the compact form gets no looser treatment. `20260230T000000Z` names a date that does not exist, and `epochSeconds` gives no value for it, just as for the dashed spelling. `19691231T235959Z` gives a negative number of seconds and is refused by the `*seconds < 0` test. The comparison with `MAX_EPOCH_SECONDS` still precedes the multiplication by `NANOS_PER_SECOND`, so the product cannot overflow in either format.

I keep `parseIsoTime` limited to the extended format on purpose. The code that reads result JSON calls it directly, and the results are written by `isoTimeMillis`, which produces the dashed form. A different spelling in a result file would mean that something else wrote it, so being strict there is useful. The command line options go through `parseWallTime`, and that is where the convenience belongs.

Text with no `T` needs a little care. `20261209` alone is a run of digits and continues to mean that many seconds since the epoch. Treating eight digits as a date would silently change the meaning of an input that is valid today, so the `T` remains the only thing that selects an ISO form. The comment at the top has to change as well, since it says that any text containing a `T` goes to `parseIsoTime`, and that is no longer so for the basic format.

A test should pin that the two spellings of one instant give equal values through `parseWallTime`, with and without a fraction. It should also pin that both mixtures, a compact 30 February and a compact text without its `Z` give no value, and that `parseIsoTime` refuses `20261209T130000Z`. The existing test of refused inputs goes through `parseWallTime`, so I still have to check that its inputs do not include a valid compact time. Probably they do not, as its purpose is malformed text.

@@ -1,10 +1,12 @@
 /*
  * Formats and parses UTC wall times as nanoseconds since the epoch. isoTimeMillis rounds down with
  * floorDiv, so times before the epoch land on the earlier millisecond, then formats through
- * gmtime_r. parseWallTime sends text containing a T to parseIsoTime, which reads fixed-width
- * fields with readDigits and expect and checks that the date exists through timegm. Any other text
- * goes to parseEpochSeconds. Both parsers take an optional fraction from readFraction and reject
- * any trailing character.
+ * gmtime_r. parseWallTime picks the form from the text: a T after eight characters means the ISO
+ * basic format ("20261209T130000Z"), any other T goes to parseIsoTime, which takes the extended
+ * format alone, and text with no T goes to parseEpochSeconds. parseIsoFormat reads both ISO
+ * formats as fixed-width fields with readDigits, readSeparator and expect, and checks that the
+ * date exists through timegm. parseIsoFormat and parseEpochSeconds take an optional fraction from
+ * readFraction and reject any trailing character.
  */
 #include "lib/util/wall_time.h"
 
@@ -21,6 +23,8 @@
 constexpr size_t MAX_FRACTION_DIGITS = 9;
 // Far beyond any run, and small enough that the nanoseconds fit 64 bits.
 constexpr int64_t MAX_EPOCH_SECONDS = 9'000'000'000;
+// Where the T stands in the ISO basic format: after the eight digits of "20261209".
+constexpr size_t BASIC_DATE_SIZE = 8;
 
 int64_t floorDiv(int64_t value, int64_t divisor) {
   const int64_t quotient = value / divisor;
@@ -45,6 +49,19 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// The two ways ISO 8601 writes a date and time of day.
+enum class IsoFormat {
+  EXTENDED,  // "2026-12-09T13:00:00Z"
+  BASIC,     // "20261209T130000Z"
+};
+
+// Moves past the '-' or ':' that the extended format puts between two fields. The basic format has
+// none, so nothing is read for it, and a separator in the text fails as the next field's digit.
+bool readSeparator(std::string_view text, size_t& at, char separator, IsoFormat format) {
+  if (format == IsoFormat::BASIC) return true;
+  return expect(text, at, separator);
 }
 
 // "." and one to nine digits, as nanoseconds; 0 when there is no "." at `at`.
@@ -86,6 +103,31 @@
   return static_cast<int64_t>(seconds);
 }
 
+// An ISO time written wholly in `format`, as nanoseconds since the epoch. Text that mixes the two
+// formats fails.
+std::optional<int64_t> parseIsoFormat(std::string_view text, IsoFormat format) {
+  size_t at = 0;
+  const auto year = readDigits(text, at, 4);
+  if (!year || !readSeparator(text, at, '-', format)) return std::nullopt;
+  const auto month = readDigits(text, at, 2);
+  if (!month || !readSeparator(text, at, '-', format)) return std::nullopt;
+  const auto day = readDigits(text, at, 2);
+  if (!day || !expect(text, at, 'T')) return std::nullopt;
+  const auto hour = readDigits(text, at, 2);
+  if (!hour || !readSeparator(text, at, ':', format)) return std::nullopt;
+  const auto minute = readDigits(text, at, 2);
+  if (!minute || !readSeparator(text, at, ':', format)) return std::nullopt;
+  const auto second = readDigits(text, at, 2);
+  if (!second) return std::nullopt;
+  const auto fraction = readFraction(text, at);
+  if (!fraction || !expect(text, at, 'Z') || at != text.size()) return std::nullopt;
+  const auto seconds = epochSeconds(*year, *month, *day, *hour, *minute, *second);
+  // Years before 1970 give negative seconds and fail, as do times past MAX_EPOCH_SECONDS, which
+  // keeps the product below int64 overflow.
+  if (!seconds || *seconds < 0 || *seconds > MAX_EPOCH_SECONDS) return std::nullopt;
+  return *seconds * NANOS_PER_SECOND + *fraction;
+}
+
 std::optional<int64_t> parseEpochSeconds(std::string_view text) {
   size_t at = 0;
   int64_t seconds = 0;
@@ -117,32 +159,18 @@
 }
 
 std::optional<int64_t> parseIsoTime(std::string_view text) {
-  size_t at = 0;
-  const auto year = readDigits(text, at, 4);
-  if (!year || !expect(text, at, '-')) return std::nullopt;
-  const auto month = readDigits(text, at, 2);
-  if (!month || !expect(text, at, '-')) return std::nullopt;
-  const auto day = readDigits(text, at, 2);
-  if (!day || !expect(text, at, 'T')) return std::nullopt;
-  const auto hour = readDigits(text, at, 2);
-  if (!hour || !expect(text, at, ':')) return std::nullopt;
-  const auto minute = readDigits(text, at, 2);
-  if (!minute || !expect(text, at, ':')) return std::nullopt;
-  const auto second = readDigits(text, at, 2);
-  if (!second) return std::nullopt;
-  const auto fraction = readFraction(text, at);
-  if (!fraction || !expect(text, at, 'Z') || at != text.size()) return std::nullopt;
-  const auto seconds = epochSeconds(*year, *month, *day, *hour, *minute, *second);
-  // Years before 1970 give negative seconds and fail, as do times past MAX_EPOCH_SECONDS, which
-  // keeps the product below int64 overflow.
-  if (!seconds || *seconds < 0 || *seconds > MAX_EPOCH_SECONDS) return std::nullopt;
-  return *seconds * NANOS_PER_SECOND + *fraction;
+  // isoTimeMillis writes the extended format, and reading it back takes no other.
+  return parseIsoFormat(text, IsoFormat::EXTENDED);
 }
 
 std::optional<int64_t> parseWallTime(std::string_view text) {
-  // Epoch seconds never contain a T, so a T selects the ISO form.
-  if (text.find('T') != std::string_view::npos) return parseIsoTime(text);
-  return parseEpochSeconds(text);
+  // Epoch seconds never contain a T, so a T selects an ISO form. Digits alone are always seconds,
+  // even when they look like a date, as in "20261209".
+  const size_t dateSize = text.find('T');
+  if (dateSize == std::string_view::npos) return parseEpochSeconds(text);
+  // The extended format has ten characters before its T, so a T after eight cannot belong to it.
+  if (dateSize == BASIC_DATE_SIZE) return parseIsoFormat(text, IsoFormat::BASIC);
+  return parseIsoTime(text);
 }
 
 }  // namespace kelv
